The oscillator panel tests mostly check one direction and stop early. The knob and wave chooser checks move the parameter and watch the control, but nothing moves the control and watches the parameter. The modulation arc check releases both notes together, so it never sees the arcs return to a voice that is still held. No check draws a cycle while a file's wave is selected, or confirms that each tab holds its own oscillator's panel and that its switch leaves the other oscillators alone. Please cover these cases and keep every existing check.

The panel is a two-way surface: a host or a preset moves parameters and the controls follow, while a user moves controls and the parameters follow. The knob test covers only the first half. It calls `setValueNotifyingHost (0.8f)` and compares `knob.slider.getValue()` with the parameter's real value. If an attachment stopped passing slider movements on, that test would stay green and the knob would be useless to the user.

I want the second half right after the first, inside the same loop over knobs. The parameter stands at about 0.8 at that point, so I pick a target from `p.convertFrom0to1 (0.25f)` and set the slider to it with `juce::sendNotificationSync`. With a working link, the parameter lands on the normalised form of that target. With a broken one it stays near 0.8, far outside a tolerance of 1.0e-4.

Two details matter in that check. The target comes from the parameter's own conversion, so a stepped parameter such as the voice count gets a value it can really hold, and I compare against `convertTo0to1 (target)` instead of a bare 0.25. I also compare in the 0 to 1 range, unlike the check above it, because one tolerance then means the same for every knob whatever its units are.

The wave chooser has the same one-sided coverage. The loop assigns `type = k`, refreshes, then compares the shown cycle and the selected item id. Nothing ever selects an item in the chooser itself. I add a second pass that calls `setSelectedItemIndex` with a synchronous notification and expects `type.getIndex()` to equal `k`.

The order of that second pass matters. The first loop ends on the last wave, so the second pass starts again at index 0 and each selection is a real change. If it started at the last index, the chooser would already be there and that step would prove nothing. Both passes need the same comparison of cycle and item id, so I move it into a local `expectWave` and keep the rule that a wave without tables must show silence.

The panel header says that a new wave choice shows at once, so I could read the thumbnail without calling `refresh`. I still call it before looking. The purpose here is the link from chooser to parameter and the right cycle for the choice, and the other thumbnail checks read the cycle after a refresh too. The check of `type.getIndex()` comes before the refresh, so the refresh cannot hide a missing link.

The arc test has a different gap. It sends `noteOff (2, 60)` and `noteOff (3, 64)` together, renders two seconds and asserts that neither voice sounds. The arcs therefore go from the last sounding voice straight to the rest value of 0.5. A panel that latched onto `sounding[1]` and dropped to 0.5 when that voice ended would pass, although it should fall back to the voice still being held.

I release the notes one at a time instead, starting with the one on `sounding[1]`. After that tail ends, `sounding[0]` is the only voice left, so Fine and Pan must show its modulated values within `shownTo`. A latched panel would show 0.5 or the old voice's value at this point. Then I release `sounding[0]`, and the existing assertion that no voice sounds still runs before the checks for 0.5.

I do not want to assume which note went to which voice. The present lines never need to know, because they release both. Each voice can say so through `getCurrentlyPlayingNote()`, so the note-off takes its channel and note number from there, which keeps the test independent of how voices are allocated. I also assert that `sounding[0]` is still sounding after the first two seconds. Otherwise a voice that ended early would surface as a confusing arc value.

In the drawing part, the present test selects Custom, draws harmonics 3 and 5, and expects the newest tables each time. The opposite case is missing: a drawing made while a file's wave is selected must not replace that file's thumbnail, and it must appear once Custom is chosen again. The panel probably tracks the choice and the drawn tables separately, which is where such a mix-up could come from.

For that case I select `Basic/sine.wav` through the library's `indexOfPath`, require that it has tables, and draw the seventh harmonic. After a refresh, `expectWave` must still find the file's cycle. Back on Custom, the shown cycle must match the newest tables and reach about 0.8 at sample 256 / 7, which is 36. The exact value there is 0.8 times the sine of 252/1024 of a turn, about 0.7998, comfortably within 0.01. For the third harmonic the same formula still gives sample 85.

Drawing and checking now happen in two situations, so I split the loop body into local lambdas, `draw` and `expectDrawn`. A fixture method would also work, but no other test draws a cycle, and keeping them local leaves the sequence readable in one place. The loop over 3 and 5 stays, because a drawing that changes while Custom remains selected is a case of its own.

The tab test checks the names and the bypass switches, but never what lies behind each tab. Two panels built for swapped oscillators would pass. I ask `getPanel (i)` for its Gain knob, check that the tooltip names oscillator `i + 1`, and move that oscillator's gain parameter to a different value per tab: 0.2, 0.3, 0.4 and 0.5. If the third tab held the first oscillator's panel, its tooltip would name Oscillator 1 and its slider would not follow OSC3GAIN to 0.4.

The switches need a check for isolation too. The present line only confirms that the tab's own bypass parameter becomes 1 or 0, so a switch that also flipped a neighbour would go unnoticed. I collect the other three bypass values before toggling and compare them after each change. They have to be captured inside the outer loop, because earlier tabs leave their own bypass at 0 and the starting values may differ between oscillators.

All of this rests on behaviour the panel should already have, so the production code does not need to move. The opening comment does need a small update. It speaks of parameter links without their direction and says each test changes the processor's state and refreshes, which is already inaccurate for the tab switches and becomes more so once more checks operate the controls themselves. The panel bounds stay out of this, because they concern layout and not who drives whom.

@@ -1,9 +1,10 @@
 /*
  * Tests the oscillator panel against a real processor built on a temporary wave folder. It checks
- * the knobs' names, tooltips and parameter links, the panel's bounds at one size, the modulation
- * arcs drawn from sounding voices, and the thumbnail of the cycle being played. It also checks the
- * tabbed component's four tabs and their bypass switches in both directions. Each test drives the
- * panel by calling refresh after changing the processor's state.
+ * the knobs' names, tooltips and parameter links in both directions, the panel's bounds at one
+ * size, the modulation arcs drawn from sounding voices, the wave chooser, and the thumbnail of the
+ * cycle being played. It also checks the tabbed component's four tabs, the panel behind each, and
+ * their bypass switches in both directions. The arcs and the thumbnail are read after a call to
+ * refresh, which the window's clock makes in the running program.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         // in the parameter's own units, not in the 0 to 1 range.
         p.setValueNotifyingHost (0.8f);
         EXPECT_NEAR (knob.slider.getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-4) << c.knob;
+
+        // Moving the slider must move the parameter too. The target is a value the parameter can
+        // hold, well away from the 0.8 just set; this comparison is in the 0 to 1 range.
+        const auto target = p.convertFrom0to1 (0.25f);
+        knob.slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (target), 1.0e-4f) << c.knob;
     }
 }
 
@@ -143,11 +150,26 @@
     EXPECT_NEAR (modOf (panel, "Pan"), (double) sounding[1]->modulatedParam (pan, false), shownTo);
     EXPECT_NE (modOf (panel, "Fine"), 0.5);
 
-    driver.send (noteOff (2, 60));
-    driver.send (noteOff (3, 64));
-    // Two seconds at 48 kHz lets both releases end, and the assertion confirms that no voice still
-    // sounds.
-    driver.render (2 * 48000);
+    // The voice itself says which note it plays, so the test does not depend on how notes are
+    // given to voices.
+    const auto releaseNoteOf = [&] (SynthVoice* v)
+    {
+        const auto note = v->getCurrentlyPlayingNote();
+        driver.send (noteOff (note.midiChannel, note.initialNote));
+        // Two seconds at 48 kHz lets the release end; the assertions below confirm that it did.
+        driver.render (2 * 48000);
+    };
+
+    // Once the last voice has ended, the arcs must go back to the voice whose note is still held.
+    releaseNoteOf (sounding[1]);
+    ASSERT_FALSE (sounding[1]->isSounding());
+    ASSERT_TRUE (sounding[0]->isSounding());
+
+    panel.refresh();
+    EXPECT_NEAR (modOf (panel, "Fine"), fineOf (sounding[0]), shownTo);
+    EXPECT_NEAR (modOf (panel, "Pan"), (double) sounding[0]->modulatedParam (pan, false), shownTo);
+
+    releaseNoteOf (sounding[0]);
     ASSERT_FALSE (sounding[0]->isSounding() || sounding[1]->isSounding());
 
     panel.refresh();
@@ -166,15 +188,31 @@
     const auto& library = processor->getWaveLibrary();
     ASSERT_EQ (library.getNumWaves(), 3);
 
-    for (int k = 0; k < library.getNumWaves(); ++k)
-    {
-        // Assigning an index selects that wave. Chooser item ids run one above the index.
-        type = k;
-        panel.refresh();
+    const auto expectWave = [&] (int k)
+    {
         const auto* tables = library.tablesFor (k);
         // The unreadable file has no tables, so its thumbnail must be silent.
         expectCycle (panel.getShownCycle(), tables != nullptr ? tables->cycle() : nullptr, library.getEntries()[(size_t) k].displayName.toRawUTF8());
+        // Chooser item ids run one above the index.
         EXPECT_EQ (panel.getWaveChooser().getSelectedId(), k + 1);
+    };
+
+    for (int k = 0; k < library.getNumWaves(); ++k)
+    {
+        // Assigning an index selects that wave.
+        type = k;
+        panel.refresh();
+        expectWave (k);
+    }
+
+    // Choosing in the panel must set the parameter. The loop above ends on the last wave, so
+    // starting again at the first makes every step a change.
+    for (int k = 0; k < library.getNumWaves(); ++k)
+    {
+        panel.getWaveChooser().setSelectedItemIndex (k, juce::sendNotificationSync);
+        EXPECT_EQ (type.getIndex(), k);
+        panel.refresh();
+        expectWave (k);
     }
 
     type = library.getCustomIndex();
@@ -182,26 +220,49 @@
     // Custom with nothing drawn yet shows silence.
     expectCycle (panel.getShownCycle(), nullptr, "custom before any drawing");
 
-    for (int harmonic : { 3, 5 })
-    {
-        // A harmonic of amplitude 0.8 is drawn into 1024 samples. The check below expects the
-        // shown cycle to reach about 0.8 at 256 / harmonic, for example sample 85 for the third
-        // harmonic.
+    // A harmonic of amplitude 0.8 is drawn into 1024 samples, and every voice gets the drawing.
+    const auto draw = [&] (int harmonic)
+    {
         const auto samples = sineCycle (1024, 0.8f, harmonic);
         juce::AudioBuffer<float> drawn (1, 1024);
         drawn.copyFrom (0, 0, samples.data(), 1024);
 
-        // Every voice gets the drawing, and the thumbnail must show the custom wave cache's newest
-        // tables. It must follow the second drawing too, not just the first.
         for (auto* voice : processor->voices)
             voice->setCustomBuffer (drawn);
-
-        panel.refresh();
+    };
+
+    // The thumbnail must show the custom wave cache's newest tables, and reach about 0.8 at
+    // 256 / harmonic, for example sample 85 for the third harmonic.
+    const auto expectDrawn = [&] (int harmonic)
+    {
         const auto latest = processor->synth.getCustomWaveCache().getLatestTables();
         ASSERT_NE (latest, nullptr);
         expectCycle (panel.getShownCycle(), latest->cycle(), "drawn cycle");
         EXPECT_NEAR (panel.getShownCycle().getSample (0, 256 / harmonic), 0.8f, 0.01f);
-    }
+    };
+
+    // It must follow the second drawing too, not just the first.
+    for (int harmonic : { 3, 5 })
+    {
+        draw (harmonic);
+        panel.refresh();
+        expectDrawn (harmonic);
+    }
+
+    // A drawing made while a file's wave is chosen must leave that wave shown, and must appear
+    // once "Custom" is chosen again.
+    const int sine = library.indexOfPath ("Basic/sine.wav");
+    ASSERT_GE (sine, 0);
+    ASSERT_NE (library.tablesFor (sine), nullptr);
+    type = sine;
+    panel.refresh();
+    draw (7);
+    panel.refresh();
+    expectWave (sine);
+
+    type = library.getCustomIndex();
+    panel.refresh();
+    expectDrawn (7);
 }
 
 TEST_F (OscComponentTest, TabsAndTheirSwitches)
@@ -217,12 +278,34 @@
         EXPECT_EQ (toggle.getWidth(), 25);
         auto& bypass = parameter (CONST::forUnit (CONST::OSC1_BYPASS_ID, i + 1));
 
-        // Switching on sets the bypass parameter to 1 and switching off sets it to 0. Setting the
-        // parameter back to 0 must clear the switch as well.
+        // The panel behind the tab must be this oscillator's. Each tab uses a gain of its own, so
+        // a knob linked to another oscillator cannot match by chance.
+        auto& gainKnob = tabs.getPanel (i).getKnob ("Gain");
+        EXPECT_EQ (gainKnob.getTooltip(), "Controls the overall gain of Oscillator " + juce::String (i + 1) + " in decibels");
+        auto& gain = parameter ("OSC" + juce::String (i + 1) + "GAIN");
+        gain.setValueNotifyingHost (0.2f + 0.1f * (float) i);
+        EXPECT_NEAR (gainKnob.slider.getValue(), gain.convertFrom0to1 (gain.getValue()), 1.0e-3) << i;
+
+        const auto otherBypasses = [&]
+        {
+            std::vector<float> values;
+
+            for (int j = 0; j < 4; ++j)
+                if (j != i)
+                    values.push_back (parameter (CONST::forUnit (CONST::OSC1_BYPASS_ID, j + 1)).getValue());
+
+            return values;
+        };
+
+        const auto othersBefore = otherBypasses();
+
+        // Switching on sets the bypass parameter to 1 and switching off sets it to 0, and the other
+        // oscillators keep theirs. Setting the parameter back to 0 must clear the switch as well.
         for (bool on : { true, false, true })
         {
             toggle.setToggleState (on, juce::sendNotificationSync);
             EXPECT_EQ (bypass.getValue(), on ? 1.0f : 0.0f) << i;
+            EXPECT_EQ (otherBypasses(), othersBefore) << i;
         }
 
         bypass.setValueNotifyingHost (0.0f);
